When a drag test fails, its report is hard to use. The tests that loop over styles, zones, cursor points or presses compare a QRect, which googletest shows as raw bytes, and a cursor shape, which it shows as a number. A leftover outline is reported merely as false. The lock test and the menu test also check the geometry after several steps, so a failure does not tell which step was wrong.

In these tests a failure should give bounds as readable coordinates and sizes, name cursor shapes, describe leftover outlines and point to the step that failed. Existing expectations stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they verify. EXPECT_EQ on two QRect values has to print both, and googletest has no printer for QRect, so it falls back to a dump of the object's bytes. In the zone loop this hurts most, because the expected side is written as c.after, so the source expression in the report does not show the numbers either.

Take the "right" zone, whose expected rectangle is (100, 100, 212, 52). QRect stores its corners, so on a little-endian machine the expected value appears as a 16-byte object that begins with 64-00 00-00 64-00 00-00 and goes on with the right and bottom coordinates, 311 and 151, in hexadecimal. If the note stayed 192 wide, the reader would have to decode both dumps to find that out. With the new check the same failure reads "(100, 100), 192 x 52 instead of (100, 100), 212 x 52".

The cursor checks have a milder form of the same problem. Qt::CursorShape is a plain enum, so googletest prints its integer value. A right edge that shows the arrow gives 0 where 6 was expected, and nobody knows these numbers by heart. The trace adds only the point, for example 191,26, and the reader must work out which zone of a 192 x 52 note that is.

The third uninformative check is EXPECT_TRUE(Outlines().isEmpty()). Its failure says that false was found instead of true. Outlines() also returns hidden windows, so the useful questions are how many outlines remain, where they are, and whether they are visible or merely hidden instead of destroyed. All of that is at hand when the check fails and is thrown away.

I put the remedy into small functions that return testing::AssertionResult: HasBounds, HasCursor and NoOutlines. EXPECT_TRUE understands that type and appends its message to the failure, so the file and line of the report remain those of the calling test. If the helpers called EXPECT_EQ themselves, every failure would point into the helper instead.

The obvious alternative is a PrintTo overload for QRect, which would improve every EXPECT_EQ without touching the calls. For argument-dependent lookup to find it, it has to be in the global namespace, because QRect is there. Defined in this one source file, it would make googletest's printer template for QRect differ from the one that another test source in the same program may instantiate, and that breaks the one-definition rule. Such an overload belongs in a shared header, so functions in the anonymous namespace are the safer choice here.

For cursor names I use QMetaEnum, because Qt registers CursorShape with its meta-object system. valueToKey then gives names such as SizeHorCursor, exactly as the test table spells them, and I need no switch of my own that might miss a shape. For a value without a key it returns a null pointer, which googletest's message class prints as "(null)", so an unexpected shape cannot crash the report.

The other half of the problem is where the checks are made. The lock test makes a move by the face and then a resize by the frame, and compares the geometry once after both. If the result is wrong, the reader must reconstruct from the final rectangle which of the two drags ignored the lock. A check after each release answers that through its line number alone. It is also stricter, since two faults can no longer cancel each other.

The second part of that test has the same shape, with the lock options cleared. The note starts at (100, 100) and measures 192 x 52, so after the move by 30 in both directions it must be at (130, 130) with the size unchanged. After the corner drag by 8 it must be at (130, 130) and measure 200 x 60. The second expectation exists already, and the first follows from it, since a drag from the bottom-right corner leaves the top-left corner where it is.

In the menu test, the geometry is compared at the very end, after the menu opened, the late release and a further hover. Any of the three could have applied the cancelled drag. I check the bounds at each of these points. Since nothing between them is supposed to move the note, the expected value is (100, 100, 192, 52) each time, the same as at the end now.

The zone loop gets a similar split. For the frame style it already verifies the state before the release, but for the fill style it looks only afterwards. In the fill style the window follows each mouse move, so c.after must hold before the release too, and no outline may exist at that point. With this check, a drag that does not follow the mouse is reported apart from one that the release spoils. The loop over the near edges keeps its two comparisons where they are and needs only readable bounds.

In the cursor test I give each point a zone name, which goes into the trace in front of the coordinates. The two later sections rest on an unspoken premise: a sizing cursor must be showing before the face or the lock can take it away. If hovering over {191, 26} ever stopped setting it, the arrow checks would pass without proving anything. I therefore assert SizeHorCursor first in both places. The table already expects that shape at this point, and NoteDrag declares no remembered cursor that could stop it from being set again after the face has cleared it.

One edge case is a failure in the middle of the zone loop. ASSERT_EQ(Outlines().size(), 1) still leaves the test at once, which is right because front() on an empty list is undefined. The new checks are EXPECT checks, so later steps and later cases still run. A wrong early step can therefore make later checks in the same test fail as well, but the first reported line is then the one to read.

No test of the helpers themselves seems necessary. Their success path runs in each of these tests, and each compares with the same equality as before, so no expectation becomes weaker. HasBounds still compares whole QRect values, HasCursor compares the shape, and NoOutlines accepts an empty list and nothing else. The failure texts can be judged by briefly altering one expected value in the zone table and one in the cursor table by hand.

@@ -7,6 +7,7 @@
  * release or a menu, and expect no outline to be left behind.
  */
 #include <QMenu>
+#include <QMetaEnum>
 #include <QSignalSpy>
 
 #include "platform/drag_outline.h"
@@ -25,6 +26,49 @@
         }
     }
     return outlines;
+}
+
+// A rectangle as the comments here write it, since googletest shows a QRect as its raw bytes.
+std::string TextOf(const QRect& rect) {
+    return (testing::Message() << "(" << rect.x() << ", " << rect.y() << "), " << rect.width()
+                               << " x " << rect.height())
+        .GetString();
+}
+
+// Whether a note or an outline has these bounds; a failure gives both rectangles.
+testing::AssertionResult HasBounds(const QWidget* widget, const QRect& expected) {
+    const QRect actual = widget->geometry();
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << TextOf(actual) << " instead of " << TextOf(expected);
+}
+
+// Whether the widget shows this cursor; a failure gives both shapes by their Qt names.
+testing::AssertionResult HasCursor(const QWidget* widget, Qt::CursorShape expected) {
+    const Qt::CursorShape actual = widget->cursor().shape();
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const QMetaEnum shapes = QMetaEnum::fromType<Qt::CursorShape>();
+    return testing::AssertionFailure()
+           << shapes.valueToKey(actual) << " instead of " << shapes.valueToKey(expected);
+}
+
+// Whether every outline was destroyed; a failure tells where the others are and whether they were
+// at least hidden.
+testing::AssertionResult NoOutlines() {
+    const QList<DragOutline*> outlines = Outlines();
+    if (outlines.isEmpty()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "outlines: " << outlines.size();
+    for (const DragOutline* outline : outlines) {
+        failure << "; " << TextOf(outline->geometry())
+                << (outline->isVisible() ? " visible" : " hidden");
+    }
+    return failure;
 }
 
 class Drag : public NoteFixture {
@@ -202,13 +246,17 @@
             // The outline must already show the final geometry while the note is untouched, so the
             // release brings no jump.
             if (style == DragStyle::msFrame) {
-                EXPECT_EQ(note->geometry(), QRect(100, 100, 192, 52));
+                EXPECT_TRUE(HasBounds(note, QRect(100, 100, 192, 52)));
                 ASSERT_EQ(Outlines().size(), 1);
-                EXPECT_EQ(Outlines().front()->geometry(), c.after);
+                EXPECT_TRUE(HasBounds(Outlines().front(), c.after));
+            } else {
+                // The window has followed by itself, so a failure here is not the release's.
+                EXPECT_TRUE(HasBounds(note, c.after));
+                EXPECT_TRUE(NoOutlines());
             }
             mouse.Release();
-            EXPECT_EQ(note->geometry(), c.after);
-            EXPECT_TRUE(Outlines().isEmpty());
+            EXPECT_TRUE(HasBounds(note, c.after));
+            EXPECT_TRUE(NoOutlines());
             // Each case starts with a fresh note of the same size at the same place.
             delete note;
         }
@@ -248,7 +296,7 @@
         mouse.Release();
         // The right edge stays at 100 + 100 = 200, so the left one stops at 200 - 30 = 170. Moving
         // the note along with the mouse past the minimum would push it to the right.
-        EXPECT_EQ(note->geometry(), QRect(170, 100, 30, 52));
+        EXPECT_TRUE(HasBounds(note, QRect(170, 100, 30, 52)));
 
         // 15 is the middle of the now 30 pixel wide note and clear of the corner zones, so this
         // drags the top edge alone.
@@ -256,7 +304,7 @@
         mouse.MoveBy(0, 50);
         mouse.Release();
         // The bottom edge stays at 152, and 152 - 20 = 132.
-        EXPECT_EQ(note->geometry(), QRect(170, 132, 30, 20));
+        EXPECT_TRUE(HasBounds(note, QRect(170, 132, 30, 20)));
         delete note;
     }
 }
@@ -268,24 +316,28 @@
     mouse.Press(FaceOf(note), {50, 20});
     mouse.MoveBy(30, 30);
     mouse.Release();
+    // Each drag is checked by itself, so that a failure tells which of them ignored the lock.
+    EXPECT_TRUE(HasBounds(note, QRect(100, 100, 192, 52)));
     mouse.Press(note, {191, 51});
     mouse.MoveBy(30, 30);
     mouse.Release();
-    EXPECT_EQ(note->geometry(), QRect(100, 100, 192, 52));
+    EXPECT_TRUE(HasBounds(note, QRect(100, 100, 192, 52)));
     Mouse::Hover(note, {191, 51});
     // A locked frame does not offer a resize it would refuse.
-    EXPECT_EQ(note->cursor().shape(), Qt::ArrowCursor);
+    EXPECT_TRUE(HasCursor(note, Qt::ArrowCursor));
 
     // Without the lock options the same locked note follows.
     frmInfo->Options &= ~(ofMoveLock | ofResizeLock);
     mouse.Press(FaceOf(note), {50, 20});
     mouse.MoveBy(30, 30);
     mouse.Release();
+    // Moved by 30 in each direction, the size unchanged.
+    EXPECT_TRUE(HasBounds(note, QRect(130, 130, 192, 52)));
     mouse.Press(note, {191, 51});
     mouse.MoveBy(8, 8);
     mouse.Release();
-    // Both drags went through: moved by 30, then enlarged by 8 in each direction.
-    EXPECT_EQ(note->geometry(), QRect(130, 130, 200, 60));
+    // Then enlarged by 8 in each direction, the place unchanged.
+    EXPECT_TRUE(HasBounds(note, QRect(130, 130, 200, 60)));
 
     // An unlocked note under the default options moves.
     frmInfo->Options |= ofMoveLock | ofResizeLock;
@@ -293,7 +345,7 @@
     mouse.Press(FaceOf(note), {50, 20});
     mouse.MoveBy(-30, -30);
     mouse.Release();
-    EXPECT_EQ(note->geometry(), QRect(100, 100, 200, 60));
+    EXPECT_TRUE(HasBounds(note, QRect(100, 100, 200, 60)));
 }
 
 TEST_F(Drag, ANoteLockedDuringAnOutlineDragStaysAndTheOutlineGoes) {
@@ -398,15 +450,19 @@
         // must arrive in the middle of the left one's drag.
         QApplication::sendEvent(control, &right);
         ASSERT_TRUE(MenuOf(note)->isVisible());
-        EXPECT_TRUE(Outlines().isEmpty());
+        EXPECT_TRUE(NoOutlines());
+        // The place is checked after every step from here on, so that a failure tells which of
+        // them applied the drag.
+        EXPECT_TRUE(HasBounds(note, QRect(100, 100, 192, 52)));
         MenuOf(note)->close();
         // The left button comes up only after the menu took over; this must not apply the drag
         // that was cancelled.
         mouse.Release();
+        EXPECT_TRUE(HasBounds(note, QRect(100, 100, 192, 52)));
         // Much later the mouse crosses the note again.
         Mouse::Hover(control, c.press);
-        EXPECT_TRUE(Outlines().isEmpty());
-        EXPECT_EQ(note->geometry(), QRect(100, 100, 192, 52));
+        EXPECT_TRUE(NoOutlines());
+        EXPECT_TRUE(HasBounds(note, QRect(100, 100, 192, 52)));
         note->Peel();
     }
 }
@@ -445,31 +501,45 @@
     // The corner zones reach 9 pixels along the edge: on a width of 192 the top-right one starts
     // at 183, and 182 belongs to the top edge. The middle of the note, which is in no zone, has
     // the arrow.
-    const std::pair<QPoint, Qt::CursorShape> cases[] = {
-        {{96, 0}, Qt::SizeVerCursor},    {{96, 51}, Qt::SizeVerCursor},
-        {{0, 26}, Qt::SizeHorCursor},    {{191, 26}, Qt::SizeHorCursor},
-        {{183, 1}, Qt::SizeBDiagCursor}, {{8, 50}, Qt::SizeBDiagCursor},
-        {{8, 1}, Qt::SizeFDiagCursor},   {{190, 50}, Qt::SizeFDiagCursor},
-        {{182, 1}, Qt::SizeVerCursor},   {{96, 26}, Qt::ArrowCursor},
+    struct Case {
+        // Used in the failure messages only.
+        const char* zone;
+        QPoint at;
+        Qt::CursorShape shape;
     };
-    for (const auto& [at, shape] : cases) {
-        SCOPED_TRACE(testing::Message() << at.x() << "," << at.y());
-        Mouse::Hover(note, at);
-        EXPECT_EQ(note->cursor().shape(), shape);
+    const Case cases[] = {
+        {"top", {96, 0}, Qt::SizeVerCursor},
+        {"bottom", {96, 51}, Qt::SizeVerCursor},
+        {"left", {0, 26}, Qt::SizeHorCursor},
+        {"right", {191, 26}, Qt::SizeHorCursor},
+        {"top-right", {183, 1}, Qt::SizeBDiagCursor},
+        {"bottom-left", {8, 50}, Qt::SizeBDiagCursor},
+        {"top-left", {8, 1}, Qt::SizeFDiagCursor},
+        {"bottom-right", {190, 50}, Qt::SizeFDiagCursor},
+        {"top, next to the corner", {182, 1}, Qt::SizeVerCursor},
+        {"middle", {96, 26}, Qt::ArrowCursor},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.zone << " at " << c.at.x() << "," << c.at.y());
+        Mouse::Hover(note, c.at);
+        EXPECT_TRUE(HasCursor(note, c.shape));
     }
     Mouse::Hover(note, {191, 26});
+    // Without a sizing cursor to take back, the check after the next hover would prove nothing.
+    EXPECT_TRUE(HasCursor(note, Qt::SizeHorCursor));
     // The mouse passes from the frame to the face, a different widget, so the note's sizing cursor
     // has to be taken back there.
     Mouse::Hover(FaceOf(note), {50, 20});
-    EXPECT_EQ(note->cursor().shape(), Qt::ArrowCursor);
+    EXPECT_TRUE(HasCursor(note, Qt::ArrowCursor));
 
     // Under the resize lock the frame shows no sizing cursor, also not one from before the lock.
     Mouse::Hover(note, {191, 26});
+    EXPECT_TRUE(HasCursor(note, Qt::SizeHorCursor));
     // Locked while the sizing cursor is showing, so the next hover has to clear it and not merely
     // avoid setting a new one.
     note->LockNote(frmInfo->Options);
     Mouse::Hover(note, {191, 26});
-    EXPECT_EQ(note->cursor().shape(), Qt::ArrowCursor);
+    EXPECT_TRUE(HasCursor(note, Qt::ArrowCursor));
 }
 
 }  // namespace
